The wheel cases for the setting tables' slider send a single notch, in one direction, from the middle of the range. A wheel that cannot move the slider any further, a notch the other way, and a wheel turned over a disabled slider all go unchecked. In any of these cases a false edit of the table cell would slip through. Please have the tests cover both wheel directions, turning on past the end of the range and back again, and a slider that is switched off, with one cell change for each notch that moves the value.

The wheel test sends one event with an angle of 120 at the place where the handle stands for value 50. It then checks that the value is no longer 50, that one cell change came out, and that the read-out agrees with the slider. That is sound, but it covers only the easy case: one direction, with room to move.

A wheel differs from the mouse and the keys because it has no release. Each notch is judged the moment it arrives, so the code has to decide at once whether the value moved. XSlider declares that it signals once per wheel step that changed the value. The half of that promise about steps that change nothing is the one the wheel test leaves open. If the slider signalled on every wheel event, the present test would still pass, and a user turning the wheel at the end of the range would mark the cell as edited with each notch.

The first need is a way to turn the wheel that several tests can share. Today the event is built inside the one test, and copying an eight-argument constructor into three places would hide the only argument that varies. I put a TurnWheel(int angle) helper into SliderTable, next to Slider(), where a test already gets its access to the control. It sends the event to the slider at the centre of its rectangle, not at the handle. The pointer position is probably irrelevant to how a slider handles the wheel, and the centre does not depend on a style calculation or on the table having been shown.

The single-notch test then takes its angle from a data table with the rows 120 and -120. Its checks stay as they are. For 120 it sends the same angle as now, and for -120 it expects the same three things: the value leaves 50, there is one cell change, and the read-out matches. That test deliberately does not say how far or which way the value goes, because this is up to the toolkit and the desktop settings. I keep to that and do not write 51 or 49 as expected values.

The same restraint shapes the test for the end of the range. The obvious form starts at the maximum, turns the wheel up and expects silence, but that fixes which sign means up. Instead I start at 2 in a range of 0 to 5 and send twenty notches of the same angle. Before and after each notch the test reads the slider, and it notes the new value only if it differs. After each notch the number of cell changes must equal the number of noted values, so a false edit fails at the notch that causes it.

Suppose a notch of 120 raises the value by one. The noted values are then 3, 4 and 5, the cell count stops at 3, and the remaining seventeen notches must add nothing. If -120 lowers it by one, the noted values are 1 and 0, and eighteen notches must stay silent. The present test sends no second event at all, so neither sequence is exercised today.

A loop that only compares two counts could pass without doing anything useful, so some checks guard the test itself. The value must finish at 0 or 5, which shows that an end was reached, and the noted values must be at least one and at most five. Moving one way through 0 to 5 cannot change the value more often than that, so at least fifteen of the twenty notches are known to be idle. I also compare the values carried by valueChanged with the noted ones, because a right number of edits with a wrong value would be just as bad for whoever listens to the control.

After that the test turns the wheel back by one notch and expects exactly one more cell change and a value that has left the end. This catches notches at the end being saved up, where the user would have to undo them all before the slider reacted again.

The last case is the disabled slider. The enabling test checks the enabled flags of the slider and the read-out, but not what the flags are for. While the parts are off, a notch must leave the value at 5 and the cell count at 0. Once they are on again, the same notch must produce one cell change. The second half matters, since without it the silence could just mean that the event never arrived.

Only the tests change. The expectations rest on what the slider already declares about wheel steps and on the toolkit not delivering wheel events to a disabled widget's handler, so I expect the program to meet them as it stands. The new test needs its slots declared beside the existing wheel slot, and its data function can reuse the two angles.

@@ -42,6 +42,15 @@
         return QTest::qWaitForWindowExposed(&table);
     }
     XSlider* Slider() const { return control->Slider(); }
+    // Sends the slider one wheel event. An angle of 120 is one notch of an ordinary wheel, and a
+    // negative angle turns it the other way.
+    void TurnWheel(int angle) const
+    {
+        const QPoint at = Slider()->rect().center();
+        QWheelEvent step(at, Slider()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Slider(), &step);
+    }
     // Where the handle's centre is when the slider shows the value.
     QPoint HandleAt(int value) const
     {
@@ -144,7 +153,10 @@
     void keyStrokeIsOneCellChange();
     void heldKeyIsOneCellChange();
     void keyThatChangesNothingSendsNothing();
+    void wheelStepIsOneCellChange_data();
     void wheelStepIsOneCellChange();
+    void wheelPastTheEndSendsNothing_data();
+    void wheelPastTheEndSendsNothing();
     void setValueTruncates_data();
     void setValueTruncates();
     void enablingReachesTheParts();
@@ -366,21 +378,58 @@
     QCOMPARE(t.control->value(), 100.0f);
 }
 
+void TestTableCellEditors::wheelStepIsOneCellChange_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("one notch") << 120;
+    QTest::newRow("one notch the other way") << -120;
+}
+
 void TestTableCellEditors::wheelStepIsOneCellChange()
 {
+    QFETCH(int, angle);
     SliderTable t(0, 100, 50);
     QVERIFY(t.Show());
     QSignalSpy cell(&t.table, &QTableWidget::cellChanged);
-    const QPoint at = t.HandleAt(50);
-    // An angle of 120 is one notch of an ordinary wheel. A wheel has no release to wait for, so
-    // the notch has to count as a finished change at once.
-    QWheelEvent step(at, t.Slider()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t.Slider(), &step);
+    // A wheel has no release to wait for, so the notch has to count as a finished change at once.
+    t.TurnWheel(angle);
     // The test asks that the value moved, not how far or which way.
     QVERIFY(t.Slider()->value() != 50);
     QCOMPARE(cell.count(), 1);
     QCOMPARE(t.control->ReadOut()->intValue(), t.Slider()->value());
+}
+
+void TestTableCellEditors::wheelPastTheEndSendsNothing_data()
+{
+    wheelStepIsOneCellChange_data();
+}
+
+void TestTableCellEditors::wheelPastTheEndSendsNothing()
+{
+    QFETCH(int, angle);
+    SliderTable t(0, 5, 2);
+    QVERIFY(t.Show());
+    QSignalSpy released(t.control, &XSliderControl::valueChanged);
+    QSignalSpy cell(&t.table, &QTableWidget::cellChanged);
+    // Twenty notches are far more than the range has room for, whichever way they go.
+    QList<int> reached;
+    for (int i = 0; i < 20; ++i) {
+        const int before = t.Slider()->value();
+        t.TurnWheel(angle);
+        if (t.Slider()->value() != before)
+            reached << t.Slider()->value();
+        QCOMPARE(cell.count(), reached.count());
+    }
+    const int end = t.Slider()->value();
+    QVERIFY(end == 0 || end == 5);
+    // At most five notches can have moved the value, so the others were turned at the end.
+    QVERIFY(!reached.isEmpty() && reached.count() <= 5);
+    QCOMPARE(Values(released), reached);
+
+    // The idle notches are not saved up: the first one back moves the slider again.
+    t.TurnWheel(-angle);
+    QVERIFY(t.Slider()->value() != end);
+    QCOMPARE(cell.count(), reached.count() + 1);
 }
 
 void TestTableCellEditors::setValueTruncates_data()
@@ -423,9 +472,17 @@
     QVERIFY(!t.Slider()->isEnabled());
     QVERIFY(!t.control->ReadOut()->isEnabled());
     QVERIFY(static_cast<QWidget*>(t.control)->isEnabled());
+    // Switched off, the slider takes no wheel either.
+    QSignalSpy cell(&t.table, &QTableWidget::cellChanged);
+    t.TurnWheel(120);
+    QCOMPARE(t.Slider()->value(), 5);
+    QCOMPARE(cell.count(), 0);
     t.control->setEnabled(true);
     QVERIFY(t.Slider()->isEnabled());
     QVERIFY(t.control->ReadOut()->isEnabled());
+    // The same notch counts now, so it was the switch that held it back.
+    t.TurnWheel(120);
+    QCOMPARE(cell.count(), 1);
 }
 
 void TestTableCellEditors::colourScaleStripes_data()
